The rule for which part of a sliding window falls inside the picture is written out separately in the convolution, the depthwise convolution, the transposed convolution and the average pooling. The first three test each tap and skip it, while pooling clips the window's bounds in its own way. A correction to one can easily miss the others, and the pooling's cell count rests on the same rule.

State that rule in one place and have these four operators follow it. Results, including the values at the borders, must stay as they are, and callers should notice nothing.

Four operators in this code slide a strided window along two axes, and each has to decide which taps of the window land on real cells. The depthwise loop, `Conv2DKernel::Run` and `TransposeConvKernel::Run` all compute a coordinate as position times stride, less the padding, plus the tap index, and then `continue` when it is negative or not below the length. `AveragePool2D` reaches the same answer by another route: it clips the window to `y0`, `y1`, `x0` and `x1` before its loops start.

None of these is wrong today. The weakness is that one rule has four spellings, each written once for rows and once for columns, so there are eight places where a stride, a padding or a length could be paired with the wrong axis. The names make such a slip easy to overlook, because `strideH` belongs with `padTop` and `filterH`, while `strideW` belongs with `padLeft` and `filterW`. A reader also has to work out that the pooling form and the skipping form agree.

The taps that survive the test always form one contiguous range, because the coordinate grows by exactly one with each tap. If `start` is position times stride less the padding, tap `k` lands inside the axis when `start + k` is at least 0 and below the length. The range therefore begins at the larger of `-start` and 0, and it ends, exclusively, at the smaller of `length - start` and the filter size. I put that in a small function, `TapsInside`, which returns `start`, `begin` and `end` in a `WindowTaps`.

I keep `start` in the result because the convolutions need two numbers for each tap. The tap index selects the weight, or the slot in the gathered row, and the coordinate selects the pixel. The pooling form returns only clipped coordinates, so sharing it unchanged would force the convolutions to subtract the start again to recover the tap. With tap indices as the loop variable, `start + k` gives the coordinate directly, and pooling can use it just as easily.

A helper that only answers whether a coordinate is inside would be a smaller step, but it would leave the coordinate formula repeated and the pooling on its own path. A shared loop taking a callback per tap would go further, yet the bodies differ too much: one copies channels with `memcpy`, one multiplies by weights, one spreads a pixel over the output and one sums in double. A callback would also put an extra layer inside the depthwise loop. Sharing just the range leaves each body readable where it stands.

Take a 3-tap filter with stride 1 and a padding of 1 over an axis of length 4. At position 0 the present loops try taps 0, 1 and 2 at coordinates -1, 0 and 1, and skip the first. With the range, `start` is -1, `begin` is 1 and `end` is 3, so taps 1 and 2 run at coordinates 0 and 1. At position 3 the present loops visit 2, 3 and 4 and skip the last; the range has `start` 2, `begin` 0 and `end` 2, which again keeps coordinates 2 and 3.

For pooling, take an input length of 3, a filter of 2, a stride of 2 and no leading padding. At output position 1 the present code gets a lower bound of 2 and an upper bound of 3, which is one cell on that axis. The range has `start` 2, `begin` 0 and `end` 1, which is also one cell. In a corner where both axes look like this, the divisor is 1 either way. In general `end - begin` equals the old difference of bounds, because both bounds are shifted by the same `start`, so the averages keep their divisor.

A window that misses the axis entirely needs a check. With `start` at 5, a length of 4 and a filter of 3, `begin` is 0 and `end` is -1, so the loop runs no taps, just as every tap is skipped now. In pooling the present bounds would be 5 and 4, whose difference is also -1, so even the product handed to `std::max` is unchanged. The floor of 1 on the cell count still has to stay, because an empty window would otherwise divide by zero.

Floating-point results depend on the order of additions, so I keep the nesting as it is: rows of the window outside, columns inside, both ascending. The depthwise sums and the transposed contributions then add the same terms in the same sequence. In the convolution the gathered row is still zeroed by `scratch.assign`, and the slot of a tap outside the input is still never written, so it remains zero padding.

The transposed convolution is the one place where the roles turn around. Its windows are placed by the input position but land on the output, so the length to clip against is `out.height` or `out.width`, not the input's. I name the last parameter simply `length` so that both directions read naturally. The padding for this operator comes from its own local computation, and I leave that alone, since it answers a different question from the clipping.

The depthwise body is compiled inline for two targets, so I mark the helper with the same `[[gnu::always_inline]]` attribute, which places its arithmetic inside each build instead of behind a call. Both ranges are worked out once per window, replacing a comparison for each tap. I expect that to cost no more than today, but I make no speed claim, because the aim is a single rule. The comment at the top names the helper next to `WindowedLength` and `PaddingBefore`.

Because `TapsInside` stays internal, tests should pin it through the operators. Useful cases are a `Padding::Same` convolution whose window overhangs both ends, a depthwise one with different strides and filter sizes per axis so that swapped arguments show, and a transposed one that drops contributions past the output. The `Padding::Same` pooling of a 3 x 3 input to 2 x 2, which the operator tests already run, covers the cell count at the trailing edge. Their expected values should hold both before and after this work.

@@ -5,8 +5,9 @@
  * per output channel, through Gemm. Gemm and the depthwise convolution run one inline body built
  * twice, for the baseline target and for AVX2 with FMA, and the CPU check picks one at run time.
  * WindowedLength and PaddingBefore give the output size and the leading padding that the
- * convolutions and the pooling share. Each kernel keeps its own copy of the weights; Run writes
- * into caller-owned views.
+ * convolutions and the pooling share, and TapsInside gives the part of each window that falls
+ * inside the picture. Each kernel keeps its own copy of the weights; Run writes into caller-owned
+ * views.
  */
 #include "segmentation/Kernels.h"
 
@@ -176,6 +177,20 @@
     (HasAvx2() ? GemmAvx2 : GemmBaseline)(a, rows, k, lda, b, bias, n, low, high, c);
 }
 
+// The taps of one window that fall inside an axis: every k with begin <= k < end, tap k at cell
+// start + k. A window wholly outside the axis has end <= begin.
+struct WindowTaps {
+    int start, begin, end;
+};
+// The window at `position` along an axis of `length` cells. For stride = 2, padding = 1, filter = 3
+// and length = 5, position 0 starts at -1 and keeps taps 1 and 2, position 1 keeps all three, and
+// position 2 starts at 3 and keeps taps 0 and 1.
+[[gnu::always_inline]] inline WindowTaps TapsInside(int position, int stride, int padding,
+                                                    int filter, int length) {
+    const int start = position * stride - padding;
+    return {start, std::max(-start, 0), std::min(length - start, filter)};
+}
+
 // channels counts output channels; the input has channels / multiplier of them.
 struct DepthwiseGeometry {
     int inH, inW, outH, outW, channels, multiplier;
@@ -199,12 +214,12 @@
             // Sums start from the bias. Taps outside the input are skipped, so they count as zero
             // padding.
             for (int ch = 0; ch < c; ++ch) o[ch] = bias[ch];
-            for (int ky = 0; ky < g.filterH; ++ky) {
-                const int iy = y * g.strideH - g.padTop + ky;
-                if (iy < 0 || iy >= g.inH) continue;
-                for (int kx = 0; kx < g.filterW; ++kx) {
-                    const int ix = x * g.strideW - g.padLeft + kx;
-                    if (ix < 0 || ix >= g.inW) continue;
+            const WindowTaps tapsY = TapsInside(y, g.strideH, g.padTop, g.filterH, g.inH);
+            const WindowTaps tapsX = TapsInside(x, g.strideW, g.padLeft, g.filterW, g.inW);
+            for (int ky = tapsY.begin; ky < tapsY.end; ++ky) {
+                const int iy = tapsY.start + ky;
+                for (int kx = tapsX.begin; kx < tapsX.end; ++kx) {
+                    const int ix = tapsX.start + kx;
                     const float* i = in + (static_cast<std::size_t>(iy) * g.inW + ix) * inC;
                     // The filter is filterH x filterW x channels, one weight per output channel at
                     // each tap.
@@ -346,19 +361,20 @@
         scratch.assign(static_cast<std::size_t>(pixels) * depth, 0.0f);
         float* row = scratch.data();
         for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x, row += depth)
-                for (int ky = 0; ky < filterH_; ++ky) {
-                    const int iy = y * strideH_ - padTop + ky;
-                    if (iy < 0 || iy >= in.height) continue;
-                    for (int kx = 0; kx < filterW_; ++kx) {
-                        const int ix = x * strideW_ - padLeft + kx;
-                        if (ix < 0 || ix >= in.width) continue;
+            for (int x = 0; x < out.width; ++x, row += depth) {
+                const WindowTaps tapsY = TapsInside(y, strideH_, padTop, filterH_, in.height);
+                const WindowTaps tapsX = TapsInside(x, strideW_, padLeft, filterW_, in.width);
+                for (int ky = tapsY.begin; ky < tapsY.end; ++ky) {
+                    const int iy = tapsY.start + ky;
+                    for (int kx = tapsX.begin; kx < tapsX.end; ++kx) {
+                        const int ix = tapsX.start + kx;
                         std::memcpy(
                             row + (ky * filterW_ + kx) * inChannels_,
                             in.data + (static_cast<std::size_t>(iy) * in.width + ix) * inChannels_,
                             sizeof(float) * inChannels_);
                     }
                 }
+            }
         rows = scratch.data();
     }
     // Gemm writes straight into out only when no padded columns exist.
@@ -458,12 +474,12 @@
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
             const float* i = in.data + (static_cast<std::size_t>(y) * in.width + x) * inChannels_;
-            for (int ky = 0; ky < filterH_; ++ky) {
-                const int oy = y * strideH_ - padTop + ky;
-                if (oy < 0 || oy >= out.height) continue;
-                for (int kx = 0; kx < filterW_; ++kx) {
-                    const int ox = x * strideW_ - padLeft + kx;
-                    if (ox < 0 || ox >= out.width) continue;
+            const WindowTaps tapsY = TapsInside(y, strideH_, padTop, filterH_, out.height);
+            const WindowTaps tapsX = TapsInside(x, strideW_, padLeft, filterW_, out.width);
+            for (int ky = tapsY.begin; ky < tapsY.end; ++ky) {
+                const int oy = tapsY.start + ky;
+                for (int kx = tapsX.begin; kx < tapsX.end; ++kx) {
+                    const int ox = tapsX.start + kx;
                     float* o =
                         out.data + (static_cast<std::size_t>(oy) * out.width + ox) * outChannels_;
                     // For each output channel, the dot product of the input pixel's channels with
@@ -493,18 +509,19 @@
     std::vector<double> sum(c);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            const int y0 = std::max(y * strideH - padTop, 0),
-                      y1 = std::min(y * strideH - padTop + filterH, in.height);
-            const int x0 = std::max(x * strideW - padLeft, 0),
-                      x1 = std::min(x * strideW - padLeft + filterW, in.width);
+            const WindowTaps tapsY = TapsInside(y, strideH, padTop, filterH, in.height);
+            const WindowTaps tapsX = TapsInside(x, strideW, padLeft, filterW, in.width);
             std::fill(sum.begin(), sum.end(), 0.0);
-            for (int iy = y0; iy < y1; ++iy)
-                for (int ix = x0; ix < x1; ++ix) {
+            for (int ky = tapsY.begin; ky < tapsY.end; ++ky) {
+                const int iy = tapsY.start + ky;
+                for (int kx = tapsX.begin; kx < tapsX.end; ++kx) {
+                    const int ix = tapsX.start + kx;
                     const float* i = in.data + (static_cast<std::size_t>(iy) * in.width + ix) * c;
                     for (int ch = 0; ch < c; ++ch) sum[ch] += i[ch];
                 }
+            }
             // At least 1, so an empty window gives 0 rather than a division by zero.
-            const int cells = std::max((y1 - y0) * (x1 - x0), 1);
+            const int cells = std::max((tapsY.end - tapsY.begin) * (tapsX.end - tapsX.begin), 1);
             float* o = out.data + (static_cast<std::size_t>(y) * out.width + x) * c;
             for (int ch = 0; ch < c; ++ch)
                 o[ch] = Activate(static_cast<float>(sum[ch] / cells), activation);
